The creature panel and the recruit cell are redrawn again and again with new inputs, but the tests say little about what a redraw must undo. When the hero goes away, only the attack text is checked. Nothing checks the panel after its battle stack is taken away, or either widget when it is filled again after being empty. Please cover those transitions, and a second tap on an unselected cell button. Also pin the comparison colour of each statistic in both directions, and the morale and luck icons around their limit of 3. Stale values would mislead players.

Both widgets work the same way: the owner sets fields and calls update(), which redraws from those fields. The same panel or cell therefore shows many creatures in turn, and the likeliest fault is something left over from the previous state. A test that draws a fresh widget once cannot find that fault. The cases worth having draw one state, replace it and then look at everything the first state touched.

The end of the hero test shows the gap on a small scale. The hero has an attack bonus of 2, the panel is shown without him, and the one expectation is that the attack label reads "5". A panel that dropped the hero for attack but kept him for defence, hit points or speed would still pass. The case loop above it sets each bonus back to 0 before the next case, so nothing there covers this either.

I give the hero all four bonuses at once, namely 2 attack, 3 defence, 5 hit points and 1 speed, and first show the panel with him. The labels must then read "5 (7)", "4 (7)", "10 (15)" and "6 (7)", which proves that there is something to forget. After that the panel is shown without him, and the six statistics must read "5", "4", "-", "2 - 4", "10" and "6". Under the present lines, defence still reading "4 (7)" at that point goes unnoticed, while under the new ones it fails with the label's name.

I check shots and damage only in the state without the hero. Whether some hero skill also changes those two texts still has to be checked, and this test has no need to depend on it. Without a hero they come from the creature's row alone, so their expected texts are certain.

Several of these cases need all six statistics, so the fixture gets a small list of the labels with their names. Two expectation helpers walk that list, one for the texts and one for the colours. Spelling out six expectations at each use would also work, but it makes it easy to leave one out, and the present check without the hero covers attack alone. The text helper goes through Text, so a missing label still reads as "(none)" instead of crashing.

A battle stack changes the panel most. It replaces the creature's bare numbers with the stack's current state and shows two more icons. My case gives a stack bonuses to attack, defence, hit points and speed, plus one point each of morale and luck, and expects "8", "6", "12/12", "3", "20/25" and "6 (8)". It then shows the same creature without the stack.

The second half of that case must read "5", "4", "12", "3 - 3", "20" and "6", with both icons hidden again. The damage bounds are both 3 on purpose. The stack writes that as a single "3" and the plain creature as "3 - 3", so even equal numbers tell the two forms apart. The row is written before the stack is built, because the stack takes its shots and hit points from it.

The morale and luck icons stop at 3 in either direction, so the interesting values are the ones next to that limit. I use 1, -2, 3, 4, -3 and -4 for both skills. The first two must keep their own icon, 3 and -3 sit exactly on the limit, and 4 and -4 must fall back to the icons for 3 and -3. A clamp that is off by one, or that works on one side only, fails there. I leave 0 out, since whether a neutral icon is shown at all is a separate question.

For the comparison I want one statistic to differ at a time. If several differ together, a label coloured by its neighbour's values can come out right by accident. The case raises a single statistic of the archer above the peasant's and expects that label to be kBetter and the other five to keep the colours read from the layout before the first update. Then it shows the peasant against the archer, and the same label must be kWorse.

Take the hit points step as an example. The archer has 11 and the peasant 10, with everything else equal. Shown against the peasant, the archer's health label is green, and shown against the archer, the peasant's is red. Each round ends without a comparison and expects all six layout colours back. The neighbouring test ends by checking that the defence label is white again, and this extends the same idea to every statistic in turn.

Damage needs one more step, because it is judged by its average. A range of 3 to 3 against 2 to 4 has an average of 3 on both sides, so no label may change colour. A comparison that looked only at the maximum or only at the minimum would colour it one way or the other. I keep every sum even, so the case does not depend on how a half is rounded.

The test without a creature stops once the panel is empty and its cell is hidden. I go on and show the archer again with a count of 5. The six statistics, the first perk line, the quantity and the cell must all come back. Hiding is a state too, and an update that hides a node but never shows it again is a common mistake in this kind of code.

The recruit cell gets the same treatment in a test of its own. It shows an archer with 14 available at a cost of gold and gems, is emptied, and then shows a peasant with 3 available at 75 gold. All four parts must be visible, the texts must be "3" and "75", the picture must be the peasant's standing frame, and the cost bar must show 1 mineral instead of the earlier 2. That last count catches gems left over from the archer.

The button test ends when unselect() has cleared both the on state and the selected one. That does not show that the button can be used again, which matters when a player returns to a cell chosen earlier. A second tap must bring the owner's count to 2 and leave the button on and selected. Tap lets a second pass on the manual clock, longer than the double-press interval, so this counts as a separate single press.

@@ -88,6 +88,31 @@
     // A hero whose further skill is exactly the value.
     void Bonus(FURTHER_SKILLS skill, int value) { hero->AddConstFurtSkill(skill, value - hero->FurtSkill(skill)); }
 
+    // The six statistics, in the order in which the expectations list them.
+    struct NamedLabel {
+        const char* what;
+        engine::LabelBMFont* label;
+    };
+    std::vector<NamedLabel> StatLabels() {
+        return {{"attack", panel->AttackLabel()}, {"defence", panel->DefenceLabel()},   {"shots", panel->ShotsLabel()},
+                {"damage", panel->DamageLabel()}, {"hit points", panel->HealthLabel()}, {"speed", panel->SpeedLabel()}};
+    }
+    void ExpectStats(const std::vector<std::string>& texts) {
+        const std::vector<NamedLabel> labels = StatLabels();
+        ASSERT_EQ(texts.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(Text(labels[i].label), texts[i]) << labels[i].what;
+    }
+    std::vector<engine::Color3B> StatColours() {
+        std::vector<engine::Color3B> colours;
+        for (const NamedLabel& stat : StatLabels()) colours.push_back(stat.label->GetColor());
+        return colours;
+    }
+    void ExpectStatColours(const std::vector<engine::Color3B>& colours) {
+        const std::vector<NamedLabel> labels = StatLabels();
+        ASSERT_EQ(colours.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].label->GetColor(), colours[i]) << labels[i].what;
+    }
+
     RefPtr<CreatInfoUILayer> panel;
 };
 
@@ -122,11 +147,20 @@
         EXPECT_EQ(Text((panel.Get()->*c.label)()), c.shown);
         Bonus(c.skill, 0);
     }
-    // The hero keeps his attack bonus of 2 while the panel is shown without him, so a plain "5"
-    // proves that the panel has let go of the hero of the earlier Show.
+    // The hero keeps all four bonuses while the panel is shown without him, so the bare base
+    // values prove that the panel has let go of the hero of the earlier Show.
     Bonus(FSK_ATTACK, 2);
+    Bonus(FSK_DEFENCE, 3);
+    Bonus(FSK_HITS, 5);
+    Bonus(FSK_SPEED, 1);
+    Show(CREAT_ARCHER, 12, hero);
+    EXPECT_EQ(Text(panel->AttackLabel()), "5 (7)");
+    EXPECT_EQ(Text(panel->DefenceLabel()), "4 (7)");
+    EXPECT_EQ(Text(panel->HealthLabel()), "10 (15)");
+    EXPECT_EQ(Text(panel->SpeedLabel()), "6 (7)");
     Show(CREAT_ARCHER, 12, nullptr);
-    EXPECT_EQ(Text(panel->AttackLabel()), "5") << "no hero, no bonus";
+    SCOPED_TRACE("no hero, no bonus");
+    ExpectStats({"5", "4", "-", "2 - 4", "10", "6"});
 }
 
 TEST_F(CreaturePanel, WithoutABattleStackTheStatisticsAreTheCreatures) {
@@ -209,6 +243,48 @@
     EXPECT_EQ(Text(panel->DamageLabel()), "1 - 3");
 }
 
+TEST_F(CreaturePanel, MoraleAndLuckIconsFollowTheStackUpToThreeEitherWay) {
+    struct Case {
+        const char* what;
+        int16_t skill;
+        int16_t icon;
+    };
+    const std::vector<Case> cases = {
+        {"one", 1, 1},          {"minus two", -2, -2},      {"the upper limit", 3, 3},
+        {"just above it", 4, 3}, {"the lower limit", -3, -3}, {"just below it", -4, -3},
+    };
+    SetStats(CREAT_ARCHER, {});
+    iBattleGroup stack(iCreatGroup(CREAT_ARCHER, 12), 0, nullptr, nullptr, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stack.FurtSkills()[FSK_MORALE] = c.skill;
+        stack.FurtSkills()[FSK_LUCK] = c.skill;
+        Show(CREAT_ARCHER, 12, nullptr, &stack);
+        EXPECT_TRUE(panel->MoraleIcon()->IsVisible());
+        EXPECT_EQ(panel->MoraleIcon()->GetSpriteFrame(), gSpriteFrameMgr.getMoraleIcon(c.icon, false));
+        EXPECT_TRUE(panel->LuckIcon()->IsVisible());
+        EXPECT_EQ(panel->LuckIcon()->GetSpriteFrame(), gSpriteFrameMgr.getLuckIcon(c.icon, false));
+    }
+}
+
+TEST_F(CreaturePanel, WithoutItsBattleStackThePanelReturnsToTheCreature) {
+    SetStats(CREAT_ARCHER, {.shots = 12, .hp = 20, .minDamage = 3, .maxDamage = 3});
+    iBattleGroup stack(iCreatGroup(CREAT_ARCHER, 12), 0, nullptr, nullptr, 0);
+    stack.FurtSkills()[FSK_ATTACK] = 3;
+    stack.FurtSkills()[FSK_DEFENCE] = 2;
+    stack.FurtSkills()[FSK_HITS] = 5;
+    stack.FurtSkills()[FSK_SPEED] = 2;
+    stack.FurtSkills()[FSK_MORALE] = 1;
+    stack.FurtSkills()[FSK_LUCK] = 1;
+    Show(CREAT_ARCHER, 12, nullptr, &stack);
+    ExpectStats({"8", "6", "12/12", "3", "20/25", "6 (8)"});
+    // The same creature without the stack: each text differs from the stack's.
+    Show(CREAT_ARCHER, 12);
+    ExpectStats({"5", "4", "12", "3 - 3", "20", "6"});
+    EXPECT_FALSE(panel->MoraleIcon()->IsVisible());
+    EXPECT_FALSE(panel->LuckIcon()->IsVisible());
+}
+
 TEST_F(CreaturePanel, AComparisonColoursBetterAndWorseStatisticsAndLeavesTheRest) {
     // The two rows give each outcome at least once: attack 6 against 5 and shots 12 against 0 are
     // better, defence 3 against 4 is worse, hit points and speed are equal. Damage is judged by
@@ -235,6 +311,37 @@
     EXPECT_EQ(panel->DefenceLabel()->GetColor(), engine::kWhite3B);
 }
 
+TEST_F(CreaturePanel, EachStatisticIsColouredByItsOwnValuesInBothDirections) {
+    const Stats base = {.shots = 10};
+    // The base with one statistic raised, in the order of StatLabels.
+    const std::vector<Stats> raised = {
+        Stats{.attack = 6, .shots = 10}, Stats{.defence = 5, .shots = 10},
+        Stats{.shots = 12},              Stats{.shots = 10, .minDamage = 3, .maxDamage = 5},
+        Stats{.shots = 10, .hp = 11},    Stats{.speed = 7, .shots = 10},
+    };
+    // Read before the first Show, so these are the layout's own colours.
+    const std::vector<engine::Color3B> layoutColours = StatColours();
+    ASSERT_EQ(raised.size(), layoutColours.size());
+    SetStats(CREAT_PEASANT, base);
+    for (size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(StatLabels()[i].what);
+        SetStats(CREAT_ARCHER, raised[i]);
+        std::vector<engine::Color3B> expected = layoutColours;
+        expected[i] = CreatInfoUILayer::kBetter;
+        Show(CREAT_ARCHER, 1, nullptr, nullptr, CREAT_PEASANT);
+        ExpectStatColours(expected);
+        expected[i] = CreatInfoUILayer::kWorse;
+        Show(CREAT_PEASANT, 1, nullptr, nullptr, CREAT_ARCHER);
+        ExpectStatColours(expected);
+        Show(CREAT_PEASANT, 1);
+        ExpectStatColours(layoutColours);
+    }
+    // 3 to 3 against 2 to 4: other bounds, the same average.
+    SetStats(CREAT_ARCHER, {.shots = 10, .minDamage = 3, .maxDamage = 3});
+    Show(CREAT_ARCHER, 1, nullptr, nullptr, CREAT_PEASANT);
+    ExpectStatColours(layoutColours);
+}
+
 TEST_F(CreaturePanel, PerksFillTheLinesInBitOrderWithAllFourImmunitiesAsOne) {
     const uint32_t allMagic = CPERK_AIRMAGICIMM | CPERK_EARTHMAGICIMM | CPERK_FIREMAGICIMM | CPERK_WATERMAGICIMM;
     struct Case {
@@ -301,6 +408,13 @@
     EXPECT_EQ(Text(panel->AttackLabel()), "");
     EXPECT_EQ(Text(panel->PerkLabel(0)), "");
     EXPECT_FALSE(panel->Cell()->IsVisible());
+    // The emptied panel shows the next creature in full.
+    Show(CREAT_ARCHER, 5);
+    ExpectStats({"5", "4", "-", "2 - 4", "10", "6"});
+    EXPECT_EQ(Text(panel->PerkLabel(0)), gTextMgr[L"CPERK_UNDEAD"].toUTF().Std());
+    EXPECT_EQ(Text(panel->QtyLabel()), "5");
+    EXPECT_TRUE(panel->QtyLabel()->IsVisible());
+    EXPECT_TRUE(panel->Cell()->IsVisible());
 }
 
 class CreatureCell : public ArmyUiTest {
@@ -355,6 +469,28 @@
         EXPECT_FALSE(part->IsVisible());
 }
 
+TEST_F(CreatureCell, AnEmptiedCellShowsTheNextCreatureInFull) {
+    cell->SetCreature(CREAT_ARCHER);
+    cell->SetAvailable(14);
+    cell->SetUnitCost(testing_support::Minerals({{MINERAL_GOLD, 20}, {MINERAL_GEMS, 1}}));
+    cell->update();
+    cell->SetCreature(CREAT_UNKNOWN);
+    cell->update();
+
+    cell->SetCreature(CREAT_PEASANT);
+    cell->SetAvailable(3);
+    cell->SetUnitCost(testing_support::Minerals({{MINERAL_GOLD, 75}}));
+    cell->update();
+    for (engine::Node* part : std::vector<engine::Node*>{cell->AvailableLabel(), cell->UnitCostBar(), cell->Button(),
+                                                         cell->CreatureSprite()})
+        EXPECT_TRUE(part->IsVisible());
+    EXPECT_EQ(cell->AvailableLabel()->GetString(), "3");
+    EXPECT_EQ(cell->UnitCostBar()->Label(MINERAL_GOLD)->GetString(), "75");
+    EXPECT_EQ(cell->UnitCostBar()->Shown(), 1) << "the archer's gems are gone";
+    EXPECT_EQ(cell->CreatureSprite()->GetSpriteFrame(),
+              UnitCache::cache()->getSpriteFrame(CREAT_PEASANT, CFT_STAY, gDeviceMgr.MaxScale(), 0));
+}
+
 TEST_F(CreatureCell, TheButtonStaysPressedOnceTappedUntilUnselected) {
     cell->SetCreature(CREAT_ARCHER);
     cell->update();
@@ -368,6 +504,11 @@
     cell->unselect();
     EXPECT_FALSE(cell->Button()->IsOn());
     EXPECT_FALSE(cell->Button()->IsSelected());
+    // The unselected button takes the next tap like the first.
+    Tap(cell->Button());
+    EXPECT_EQ(owner->taps, 2);
+    EXPECT_TRUE(cell->Button()->IsOn());
+    EXPECT_TRUE(cell->Button()->IsSelected());
 }
 
 }  // namespace
